The zoom settings dialog asks for the measured height of the picture on the monitor, because that number defines 100% zoom, but it gives no way to check the number. A mistyped or badly measured height only shows up later, as a 100% zoom of the wrong size. The dialog should show a ruler, in centimetres or inches like the field, that follows the height as it is typed and can be compared with a real one. It should be blank while the field holds no usable height in the shown unit. What the dialog accepts and stores must not change.

The screen height is a calibration value, and the dialog treats it as a plain number. The constructor puts `m_height` in a row of its own under a text that asks for a measurement, and `OnInitDialog` writes the current value into it with `DdxWriteDouble`. Nothing in the "Screen size" group reacts to what the user types. The only check is a range, with `kHeightLow` at 2.0 and `kHeightHigh` at 50.0 inches, and a wrong but plausible height lies well within that range.

An example shows how quiet the mistake is. Take a screen of 1080 pixels whose picture is really 29 cm high, with `Metric` set and 22.86 in the field. The present dialog shows 22.86 and nothing more. That value implies 1080 / 22.86, about 47.24 pixels per centimetre, while the monitor really has about 37.24. Something meant to be 5 cm long is therefore drawn about 236 pixels long and measures about 6.3 cm on the glass. The user finds out only after closing the dialog and putting a ruler against a drawing.

The natural cure is to let the user make that comparison inside the dialog. I add a ruler below the field, drawn at the scale that the typed height implies. With 22.86 in the field, its 5 cm mark lands at pixel 236 and visibly disagrees with a real ruler. When the user types 29, the same mark moves to pixel 186, which is 5 cm on that monitor. A short label above the ruler says that it matches a real one when the height is right.

The scale needs little arithmetic. The field is already in the shown unit, so the screen's height in pixels divided by the typed number gives pixels per centimetre or per inch directly, without a detour through inches. I considered using `PixelsPerUnitAt100` from the zoom mapping instead. However, it describes the stored calibration and not the text being typed, and it counts in logical units whose size I would have to assume here. The geometry of a `QScreen` is in the same device-independent pixels that `QPainter` uses on a widget, so a scaled display should need no extra factor.

The screen I take is the one the dialog's window is on, through `windowHandle()`, because that is the monitor the user holds the ruler against. If the widget is painted before a native window exists, for instance when it is grabbed off screen, the handle is null and the primary screen serves instead. There is a single `ScreenHeight` setting, so a user with two different monitors still calibrates only one of them. Which screen the zoom code itself uses should still be checked, but it does not affect whether the ruler is true on the monitor in front of the user.

Reading the text while it is being typed needs care. `DdxReadDouble` is the obvious reader, but it shows the field's message on failure, and a message box after each unfinished keystroke would make the field unusable. So the ruler does its own quiet reading in `SplitHeight`, which accepts one number followed by a tail without digits. That reading only feeds the drawing. The way a height is accepted and stored does not pass through it, so a difference between the two readers can at worst leave the ruler blank or show a preview for a text that is refused afterwards.

The field's text also carries the unit, and I do not want to hard-code how `DdxWriteDouble` spells it. `OnInitDialog` therefore asks the ruler to remember the tail of the text that has just been written. From then on the ruler accepts a bare number or a number with exactly that tail, with or without a space before it. Any other tail leaves it blank, because a number in another unit would otherwise be drawn at the wrong scale, and a wrong ruler is worse than none.

The limits are the same constants converted with `UnitsPerInch()`, so the ruler appears from 5.08 to 127 cm or from 2 to 50 inches. Typing 22.86 from an empty field passes through "2", which is below 5.08 and leaves the ruler blank. It then passes through "22" and "22.", which both read as 22 and give a ruler at about 49.09 pixels per centimetre. A mixed number such as "9 1/2" has digits in its tail and also leaves the ruler blank, which is an acceptable limit for a preview.

The drawing has to stay legible across that range. Whole units get the longest tick, halves a shorter one, and millimetres or eighths of an inch the shortest. At 9 inches on 1080 pixels an inch takes 120 pixels and an eighth takes 15, so everything is drawn. At 127 cm a centimetre takes about 8.5 pixels and a millimetre less than one, so ticks closer than `kMinTickGap` are left out, and numbers that would collide appear on every fifth unit only. Zero carries no number, and a number that would be cut off at the right edge is omitted.

The class declaration stays as it is, so the ruler is a small `QWidget` subclass local to this source file. It needs no `Q_OBJECT`, since it has no signals or translated texts and its one connection is a lambda that calls `update()`. It also needs no new member in the dialog. It gets a control id like the other controls, and `OnInitDialog` finds it with `GetDlgItem`. The id is the one right after the last preset's, so it differs from those of the presets and of the height field.

The ruler holds a pointer to the edit and reads the text whenever it paints. That keeps the field as the only place where the value lives, and there is no second copy to fall out of step. Both widgets belong to the same group box, and no painting happens while the children are being destroyed, so the pointer stays good for as long as it is used.

For callers, only the appearance changes: the dialog grows by one line of text and the ruler. `RunZoomIntervalsDialog` keeps its signature and its result, and the ruler writes neither `m_screenHeight` nor any setting. The widget takes no keyboard focus, so the tab order stays as it is.

A test should open the dialog with `Metric` set and clear, grab the ruler by its control id and check that it is not blank for a height in range. It should then check that the picture changes when another valid height is typed, and that it goes blank for an empty field, for "2" with `Metric` set and for a number with a foreign unit. Finally, it should confirm that typing and then cancelling leaves `ScreenHeight` alone.

@@ -1,6 +1,7 @@
 /*
  * Edits the six zoom presets and the measured screen height that defines 100% zoom. The height is
- * shown in centimetres when Metric is set and in inches otherwise. OnOK checks every field before
+ * shown in centimetres when Metric is set and in inches otherwise. A ruler below the field follows
+ * the typed height, to be held against a real ruler. OnOK checks every field before
  * any member changes. RunZoomIntervalsDialog loads the dialog from the Zoom and ScreenHeight
  * settings, writes back what changed and saves the settings only then.
  */
@@ -16,11 +17,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,10 @@
 constexpr double kHeightLow = 2.0, kHeightHigh = 50.0;
 constexpr double kCmPerInch = 2.54;
 constexpr int kHeightDecimals = 2;
+// The ruler takes the control id after the last preset's.
+constexpr int kRulerId = CZoomIntervalsDlg::kFirstPresetId + 6;
+// In pixels: the ruler's preferred width, its longest tick and the smallest gap between ticks.
+constexpr int kRulerWidth = 240, kTickLength = 12, kMinTickGap = 3;
 
 double UnitsPerInch()
 {
@@ -40,6 +50,83 @@
     // when Metric is set.
     return Metric ? kCmPerInch : 1.0;
 }
+
+// Splits a height into its number and the unit after it; false when the text is anything else.
+// Shows no message, so it suits a text that is still being typed.
+bool SplitHeight(const QString& text, double& value, QString& unit)
+{
+    static const QRegularExpression pattern("^\\s*(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*(\\D*)$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    value = match.captured(1).replace(',', '.').toDouble();
+    unit = match.captured(2).trimmed();
+    return true;
+}
+
+// A ruler in the shown unit, at the scale that the height in the edit gives. It matches a real
+// ruler when that height is right, and is blank while the edit holds no usable height.
+class ScreenRuler : public QWidget {
+public:
+    ScreenRuler(const QLineEdit* height, QWidget* parent) : QWidget(parent), m_edit(height)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(height, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    // Takes the unit of the edit's present text as the only one the ruler accepts.
+    void AdoptUnit()
+    {
+        double height = 0;
+        SplitHeight(m_edit->text(), height, m_unit);
+        update();
+    }
+    QSize sizeHint() const override { return QSize(kRulerWidth, kTickLength + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double perUnit = PixelsPerShownUnit();
+        if (perUnit <= 0)
+            return;
+        // Millimetres or eighths of an inch, left out where they would run together.
+        const int parts = Metric ? 10 : 8;
+        const double step = perUnit / parts;
+        const int labelWidth = fontMetrics().averageCharWidth() * 4;
+        const int labelEvery = perUnit < labelWidth ? 5 : 1;
+        QPainter p(this);
+        p.drawLine(0, 0, width() - 1, 0);
+        for (int i = 0; i * step < width(); ++i) {
+            const bool whole = i % parts == 0;
+            if (!whole && step < kMinTickGap)
+                continue;
+            const int x = qRound(i * step);
+            const bool half = i % (parts / 2) == 0;
+            p.drawLine(x, 0, x, whole ? kTickLength : half ? kTickLength * 2 / 3 : kTickLength / 3);
+            const int unit = i / parts;
+            if (whole && unit > 0 && unit % labelEvery == 0 && x + labelWidth / 2 < width())
+                p.drawText(QRect(x - labelWidth / 2, kTickLength, labelWidth, fontMetrics().height()),
+                           Qt::AlignCenter, QString::number(unit));
+        }
+    }
+
+private:
+    // 0 when the edit holds no height within the limits in the shown unit.
+    double PixelsPerShownUnit() const
+    {
+        double height = 0;
+        QString unit;
+        if (!SplitHeight(m_edit->text(), height, unit) || (!unit.isEmpty() && unit != m_unit))
+            return 0;
+        if (height < kHeightLow * UnitsPerInch() || height > kHeightHigh * UnitsPerInch())
+            return 0;
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* shownOn = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return shownOn ? shownOn->geometry().height() / height : 0;
+    }
+
+    const QLineEdit* m_edit;
+    QString m_unit;
+};
 } // namespace
 
 CZoomIntervalsDlg::CZoomIntervalsDlg(QWidget* parent) : CDialog(parent)
@@ -72,6 +159,12 @@
     row->addWidget(m_height);   // its text carries the unit
     row->addStretch();
     col->addLayout(row);
+    auto* hint = new QLabel(tr("When the height is right, this ruler matches a real one:"), screen);
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    auto* ruler = new ScreenRuler(m_height, screen);
+    SetDlgCtrlID(ruler, kRulerId);
+    col->addWidget(ruler);
     auto* buttons = new QDialogButtonBox(this);
     BindButton(buttons->addButton(QDialogButtonBox::Ok), IDOK);
     BindButton(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
@@ -87,6 +180,8 @@
         m_presets[i]->setText(QString::number(m_zoom[i]));
     // m_screenHeight is held in inches and converted only for display, rounded to two decimals.
     DdxWriteDouble(this, kScreenHeightId, m_screenHeight * UnitsPerInch(), kHeightDecimals, true, false);
+    // The text just written carries the shown unit, which the ruler needs to read later texts.
+    static_cast<ScreenRuler*>(GetDlgItem(this, kRulerId))->AdoptUnit();
     CenterWindow();
 }
 
